The test tray holds a single icon and keeps holding it after the icon window has left. When the client destroys that window or moves it out of the tray, `icon()` still names it and any later dock request is ignored. The same happens if the window is already gone when the tray takes up its request. The tray should give up such an icon, so that `icon()` answers 0 again and the next icon can dock. Tests could then cover a client that hides and shows its tray icon.

`handleEvents` acts on one kind of event, the client message, and calls `dock` only while `icon_` is 0. `dock` then stores the window in `icon_`, and nothing in the event loop ever sets it back. The tray therefore serves one icon in its lifetime. A client that withdraws its icon and later shows a new one is ignored the second time, although a real tray would accept it. The tray could not notice the departure today anyway: its window selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which reports changes to the tray window itself and not to its children.

Since `dock` makes the icon a child of `window_`, adding `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to the tray window's mask is enough for the server to report both ways of leaving. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the icon window would also work, but it would need another request for each icon, and that request could fail if the window has just gone. Asking the server inside `handleEvents` whether the icon still exists would miss an icon that was moved to another parent. The event mask covers both cases and keeps the tray driven by its events.

A destroy notification clears `icon_` when it names the docked window. The reparent notification needs more care, because the server also sends one to the new parent when the icon comes in. Clearing `icon_` on every such event would drop the icon immediately after docking it. I therefore compare the event's `parent` with `window_` and let go only when they differ. Both branches also compare the event's window with `icon_`, so news about any other child has no effect.

One case produces no departure event at all: the client destroys its window after asking to dock, but before the tray handles the message. Today `icon_` is set first and the reparent request fails unnoticed, so the dead window occupies the place. No destroy notification will follow, because the window never became a child of the tray. I send the reparent as a checked request through `X11Connection::check` and store the icon only if it succeeds. Waiting for the error in the event loop would be worse, since a valid dock request queued ahead of that error would still be refused. The cost is probably one round trip per dock, which is acceptable in a test helper.

Take a client that docks window 0x1600007, destroys it, and then asks to dock 0x1600009. Under the present lines `icon_` stays 0x1600007 and the second request is skipped. With the change, the destroy notification sets `icon_` to 0, and the client message that follows docks 0x1600009, even if one `handleEvents` call handles both events. If instead 0x1600007 is already destroyed when its request is handled, `icon_` holds that dead id today, whereas it will stay 0.

A second icon that asks while the first is still docked is passed over as before, so the tray still holds one icon at a time. The tray tests already call `handleEvents`, and they need no new call. What they can notice is that `icon()` returns to 0 once the icon has left. A test should pin down that a docked icon remains docked over a further `handleEvents` call, that destroying it or reparenting it to the root brings `icon()` back to 0, and that another window can then dock.

@@ -7,7 +7,9 @@
 XEmbedTray::XEmbedTray(const std::string& display, const XRect& frame, std::array<std::uint16_t, 3> foreground)
     : x_(display) {
     window_ = xcb_generate_id(x_.raw());
-    const std::uint32_t values[] = {x_.screen().black_pixel, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // A docked icon is a child of the tray: its leaving is told to those who select the substructure.
+    const std::uint32_t values[] = {x_.screen().black_pixel, 1,
+                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(x_.raw(), XCB_COPY_FROM_PARENT, window_, x_.root(), std::int16_t(frame.x), std::int16_t(frame.y),
                       std::uint16_t(frame.width), std::uint16_t(frame.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -35,18 +37,35 @@
 
 void XEmbedTray::handleEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_.raw())) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // SYSTEM_TRAY_REQUEST_DOCK names the icon window.
-            if (message->type == opcode_ && message->data.data32[1] == 0 && !icon_) dock(message->data.data32[2]);
+        switch (event->response_type & 0x7F) {
+            case XCB_CLIENT_MESSAGE: {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                // SYSTEM_TRAY_REQUEST_DOCK names the icon window.
+                if (message->type == opcode_ && message->data.data32[1] == 0 && !icon_) dock(message->data.data32[2]);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                if (destroyed->window == icon_) icon_ = 0;
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                // Docking is told this way too, with the tray as the new parent.
+                const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+                if (moved->window == icon_ && moved->parent != window_) icon_ = 0;
+                break;
+            }
+            default:
+                break;
         }
         std::free(event);
     }
 }
 
 void XEmbedTray::dock(xcb_window_t icon) {
+    // The client may have destroyed the window since it asked; the place then stays free.
+    if (!x_.check(xcb_reparent_window_checked(x_.raw(), icon, window_, 4, 4))) return;
     icon_ = icon;
-    xcb_reparent_window(x_.raw(), icon, window_, 4, 4);
     const std::uint32_t size[] = {22, 22};
     xcb_configure_window(x_.raw(), icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_map_window(x_.raw(), icon);
